The table that maps operator types to property sheets must hold each type once, but nothing enforces this. If someone adds a second entry for a type, it is dropped silently and the operator keeps opening the wrong sheet. The mix of bare numbers and named constants makes such a clash easy to miss, since the sequencer types 1 to 5 are bare numbers although they have names.

In debug builds, a repeated type should be reported with its number and the entry that is ignored. The first entry should win. The sequencer types should be listed by name. The sheets chosen today must not change.

The table in findModuleSheetMaker is a static std::map filled from a braced list. Its own comment states the weakness: keys must be unique across literals and named constants, and a duplicate is dropped without an error. That rule rests entirely on whoever adds the next entry. The compiler accepts two entries with the same key, and the map constructor does too.

The consequence is awkward to trace. Someone writes a new maker, adds an entry for its type, and the operator still opens the old sheet because an earlier entry already claims that number. The new entry looks correct where it stands, so the search probably starts in the maker or the operator. The fault is easy to make because the keys are written in two ways. The table holds 1, 2, 3, 4 and 5 as bare numbers, while operators::types already calls them monoStepSequencer, auxStepSequencer, polyStepSequencer, gridStepSequencer and arpeggiator. A person who searches the table for monoStepSequencer does not find it and may add it again.

The map constructor gives me no way to learn that an entry was refused, so I need to do the insertion myself. A small helper, buildMakerTable, takes the same braced list and inserts entry by entry. The insert member of std::map returns a pair whose second member is false when the key is already present, and that is exactly the information that is lost today. The entries keep their present form, because the helper's parameter is an initializer_list of the map's own value_type.

A compile-time check would be stronger, and I consider it first. It needs the entries in a constexpr array, which works only if ModuleSheetMaker is a literal type such as a plain function pointer. That is probably the case, but I would have to check its declaration, and the check would then tie this table to that choice. A separate constexpr list of keys avoids the dependency, but then every type has to be written twice, which invites the very kind of mistake I want to catch. The run-time check needs neither.

I also decide against throwing. An exception during the initialisation of the function's static table leaves that table uninitialised, so each later call tries again and throws again. One careless entry would then prevent every property sheet from opening, including in a release. An assertion fits the mistake better: it is a programming error in a constant table, it should stop a developer, and it should leave a user with a working panel. The program already uses JUCE, so DBG and jassertfalse are the natural tools. I include the juce_core header directly instead of relying on another header to bring it in.

The insertion has to stand outside the assertion macros. If I wrote the insert call inside jassert, a release build could compile it away and leave the table empty. So the if condition does the insertion in every kind of build, and only its body is diagnostic. The body prints the type number and the position of the refused entry, counted from 1, and then asserts. The assertion alone would point to the helper, which is the same line for any clash, so the printed text is what leads to the offending entry. I compute the position inside the DBG argument, so that a release build has no variable that is set and never read.

Suppose someone adds a second entry with the key monoStepSequencer directly after the arpeggiator entry. Under the present lines the list then contains the key 1 twice, the map keeps one of the two, in practice the first, and nothing is said. Under the new lines the sixth insertion fails, makeMonoNoteProperties stays the maker for type 1, and a debug build prints "Type 1 is already in the sheet table; entry 6 is ignored" before it asserts. The explicit loop also makes "the first entry wins" a property of this code, so nobody has to rely on how the map constructor treats equal keys.

For a table without repeats the result is the same map as before. Type 12 still yields makeKeyPressProperties, and a type absent from the table still takes the fallback described beside the find call. The five renamed keys have the same values as the numbers they replace, from monoStepSequencer with 1 to arpeggiator with 5, so types 1 to 5 keep their makers. Two types that share one maker, as 12 and 13 do, are not a clash, because only the key is compared.

The check runs once, when the static table is built on the first call. That is enough, because the table is constant afterwards, and any debug run that looks up a single sheet maker covers all the entries. The comment above the table has to change with this, since a repeated key is no longer dropped without notice, and the introduction at the top should mention the check as well.

A test should pin down the makers for types 1 to 5, the shared maker of 12 and 13, and the basic sheet for a type without an entry. The helper stays local to this source file, so a test cannot hand it a faulty list. Any debug test that calls findModuleSheetMaker does exercise the check on the real table, and with no debugger attached a clash would probably appear there as debug output instead of a failed test.

@@ -3,6 +3,8 @@
  * makeModuleProperties reads the type, findModuleSheetMaker looks it up in a fixed table, and the
  * maker it finds is called at once with the operator, display and editor. Types without an entry
  * get the basic sheet, so a new type works before it has a sheet of its own.
+ * The table is checked while it is built: in debug builds a type that is entered twice is reported
+ * and asserts, in every build its first entry is the one that counts.
  */
 #include "properties/catalog/ModuleSheets.h"
 
@@ -16,20 +18,52 @@
 #include "properties/timing/TimingSheets.h"
 #include "properties/panel/PanelSheets.h"
 
+#include <juce_core/juce_core.h>
+
+#include <initializer_list>
 #include <map>
+
+namespace
+{
+using MakerTable = std::map<operators::TypeId, ModuleSheetMaker>;
+
+/**
+    Makes the table from its entries, first to last. A type that already has an
+    entry keeps it; the later entry is a mistake in the list, so debug builds
+    print its type and its position, counted from 1, and assert.
+*/
+MakerTable buildMakerTable(std::initializer_list<MakerTable::value_type> entries)
+{
+    MakerTable table;
+
+    for (const auto& entry : entries)
+    {
+        // The insertion stays outside the macros, which are empty in release builds.
+        if (!table.insert(entry).second)
+        {
+            DBG("Type " << entry.first << " is already in the sheet table; entry "
+                        << static_cast<int>(&entry - entries.begin()) + 1 << " is ignored");
+            jassertfalse;
+        }
+    }
+
+    return table;
+}
+} // namespace
 
 ModuleSheetMaker findModuleSheetMaker(int type)
 {
     using namespace operators::types;
     // Built once, on the first call, and constant afterwards. Several types may share one maker,
-    // as 12 and 13 do. Keys must be unique across literals and named constants alike: the map
-    // keeps only one entry per key, and a duplicate is dropped without an error.
-    static const std::map<operators::TypeId, ModuleSheetMaker> makers{
-        {1, makeMonoNoteProperties},
-        {2, makeAuxSeqProperties},
-        {3, makePolyNoteProperties},
-        {4, makeGridSeqProperties},
-        {5, makeArpeggiatorProperties},
+    // as 12 and 13 do. Keys must be unique across literals and named constants alike:
+    // buildMakerTable keeps the first entry of a key and asserts on a later one. Prefer the
+    // constant from operators::types where there is one, so that a clash shows in the list.
+    static const MakerTable makers = buildMakerTable({
+        {monoStepSequencer, makeMonoNoteProperties},
+        {auxStepSequencer, makeAuxSeqProperties},
+        {polyStepSequencer, makePolyNoteProperties},
+        {gridStepSequencer, makeGridSeqProperties},
+        {arpeggiator, makeArpeggiatorProperties},
         {8, makeCvOutProperties},
         {11, makeWriteToMidiFileProperties},
         {12, makeKeyPressProperties},
@@ -78,7 +112,7 @@
         {186, makePanelTextProperties},
         {133, makeGraphLabelProperties},
         {185, makePanelLabelProperties},
-    };
+    });
     // Uses find because a missing type is an ordinary case here: type 12 yields
     // makeKeyPressProperties, while a type absent from the table yields makeBasicProperties.
     const auto found = makers.find(type);
